When the storage stand-in launches but announces no usable port, the constructor's failure says almost nothing, and it leaves the server process and the temporary folder behind. A port of zero even makes the wait endless. Such a failed start should end promptly once detected, clean up after itself, and report the cause along with what the server printed, so that a broken test setup can be diagnosed.

The constructor starts the server with popen and then loops while port_ is 0, reading the ready file until a full line arrives. Three outcomes go wrong here. If no newline arrives within 60 seconds, it throws "the storage stand-in did not start" and drops whatever text is in line. If the line is not the expected JSON, the exception from Json::parse, at or get leaves the constructor without saying that the stand-in is involved. If the announced port is 0, the loop condition still holds and the first branch is taken again, so neither the deadline check nor the sleep is ever reached.

The two throwing cases share a further problem. C++ does not run the destructor of an object whose constructor throws, so nothing closes server_ or removes folder_. The feedback upload and bridge tests use the stand-in as a fixture, so each failed construction can leave another server running until the test process ends, plus a folder on disk.

I want one helper in the anonymous namespace that takes the pipe, the folder and a reason, cleans up, and throws std::runtime_error. It has to be a free function because the class declaration stays as it is. Wrapping the whole loop in a try block would also work, but it would re-indent code that is otherwise fine, and the reason is best known at each point of failure. The order matters: pclose must come first, because it waits for the child to end, and only then is it safe to remove the folder. I use the error_code overload of remove_all so that a cleanup problem cannot replace the real reason. The message keeps its present wording as a prefix, with the details after it.

Take the ready text {} followed by a newline. Today at("port") throws a bare JSON out_of_range error, and the server stays up. With the new code the caller gets a std::runtime_error that begins "the storage stand-in did not start: ", continues with the JSON error text, and ends with the printed line. For {"port": 0} and a newline, today's loop spins forever; the new check for port_ <= 0 stops it on the first read. That check also rejects a negative number, which today would be accepted as a port. When the deadline passes with an empty file, the message says that the server printed nothing. A valid port such as 40123 still ends the loop as before.

The exception type for malformed output does change, from a JSON exception to std::runtime_error, but a fixture is unlikely to depend on it. One limit remains: pclose waits for the child, so a server that ignores the end of its stdin would block the cleanup. The server is meant to stop when that pipe closes, so I accept this. A test would need a way to substitute the script's output; it should then pin the message prefix, the printed text and the removal of the folder.

@@ -37,6 +37,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Ends a server that announced no usable port, and reports why. The constructor needs this because
+// the destructor does not run for an object whose constructor throws.
+[[noreturn]] void abandon_start(FILE* server, const std::filesystem::path& folder, const std::string& reason) {
+  // pclose waits for the child to end, so the folder is removed only after the server has stopped
+  // writing into it.
+  pclose(server);
+  // The error_code overload keeps a failed removal from hiding the reason.
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  throw std::runtime_error("the storage stand-in did not start: " + reason);
+}
+
 }  // namespace
 
 OssStandIn::OssStandIn() : folder_(make_temp_folder("studio-oss")) {
@@ -61,9 +73,16 @@
     // The line is parsed only once its newline has arrived, so a half-written JSON line is never
     // parsed. The loop polls every 20 ms for up to 60 seconds.
     if (line.find('\n') != std::string::npos) {
-      port_ = Json::parse(line).at("port").get<int>();
+      try {
+        port_ = Json::parse(line).at("port").get<int>();
+      } catch (const Json::exception& error) {
+        abandon_start(server_, folder_, std::string(error.what()) + "; it printed: " + line);
+      }
+      // The loop condition would take a zero for "not ready yet" and read the same line forever.
+      if (port_ <= 0) abandon_start(server_, folder_, "the announced port is unusable; it printed: " + line);
     } else if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("the storage stand-in did not start");
+      const std::string printed = line.empty() ? "nothing" : line;
+      abandon_start(server_, folder_, "no complete line before the deadline; it printed: " + printed);
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
